The crash reporting tests repeat themselves. Two tests each write out the scripted calls from the looper to the uncaught-exception handler, with the same Java class names. The unavailable-dependency test counts error lines and then searches the log again for the text. The checks that crash reporting runs or does not run are spelled out separately. Please remove this duplication so that a changed link or class name is corrected in one place and a wrong log line shows its text in the failure. Every existing check must stay at least as strict, and the crash test should no longer hide the fixture's Step().

The test crash follows a short chain on the Android bridge. `getMainLooper` gives a looper, `getThread` gives its thread, and `getUncaughtExceptionHandler` gives the handler that receives the exception. A test has to script each of these answers on a `RecordingBridge` with `Returns`, because methods that are not set return nothing. Two tests do this today, and each one writes the three `Returns` calls in full.

The cost is in the strings. `android.os.Looper`, `java.lang.Thread` and `java.lang.Thread$UncaughtExceptionHandler` appear in both scripts and again in the list of expected calls. If the chain ever goes through another class or method, each copy has to be found and corrected. A half-corrected set would fail in a way that looks like a fault in the bridge code and not in the test's own script.

The broken-chain test adds a second awkwardness. Its rows carry three booleans, `looper`, `thread` and `handler`, and each row sets exactly one of them to false. The reader has to match the position of the false value to a link, and the table could also express combinations that the test does not mean. What a row really says is which link is missing, so I want the row to say that directly.

I therefore put the chain into a small constant table, `MainThreadChain`, with one entry per link: the class called on, the method, and the class of the answer. The three class names become constants beside it. A fixture helper, `UseMainThreadChain`, installs a fresh recording bridge and scripts every link of the table except one whose method the caller names. With no argument it scripts all three.

Take the row for the missing thread as an example. Today it holds `true, false, true`, so `getMainLooper` and `getUncaughtExceptionHandler` are scripted and `getThread` is not. In the new form the row holds `"getThread"`. The helper goes through the table, skips the one entry whose method equals that name, and scripts the same two links as before. The expected warning is still `test crash not raised: no main thread`.

Naming a link by its method string invites the question of a misspelling. If a row named a method that is not in the table, nothing would be skipped and the whole chain would be scripted. The test could not pass quietly in that state: the test crash would reach `uncaughtException`, which the loop over the recorded calls forbids, and the expected warning would be absent. I considered an index or an enumerator instead, but the method name is readable in the row and also serves as the trace text, so the separate row names can go.

Sharing the class names between the script and the expected calls does not weaken the crash test. The constants only describe what the test expects, while the recorded calls carry the names that the code under test passes or receives. If `LooperClass` were wrong, the recorded `FindClass` entry would still hold the name that the tester looked up, and the comparison would fail. I keep the expected list written out call by call and do not derive it from the table, because that list is the test's statement of order and kind.

That same test declares a local `struct Step`, which hides the fixture's `Step()` for the rest of its body and needs a comment to excuse it. Renaming the type to `ExpectedCall` removes both the trap and the comment. I keep the loop with its per-call trace, since comparing whole vectors of a custom type would print less helpful output than three comparisons labelled with the call's number.

The log checks have a similar problem. The unavailable-dependency test asserts a count of one, then walks all lines to find a pointer to the error, then compares its text. The count has to be fatal only because the pointer is dereferenced afterwards. A helper, `TextsAt`, that returns the texts at one level lets a single comparison with a one-element list cover both the number of lines and the wording.

Suppose a fault wrote the expected line twice. Today the assertion reports 2 where 1 was expected, says nothing about the texts, and leaves the test before the remaining statuses are tried. With the list comparison, the failure prints both texts next to the one expected. Because it can be a non-fatal `EXPECT_EQ`, the crash reporting check still runs and the loop goes on to the next status. With the single correct line, both forms pass.

The test where everything is available gains from the same helper. Its two checks that the error and warning counts are 0 become comparisons with an empty list. An empty list means exactly a count of 0, so the strictness is the same, but an unexpected line now appears in the failure message. I leave `answered()` on `Count`, because it is polled in a loop and needs only a yes or no there, so building a list of copies would bring nothing.

The remaining pair concerns the outcome itself. One test expects the default instance and a non-null `crashReporting()`, and the other expects neither. These are the same two facts with opposite values, so `ExpectCrashReporting(bool runs)` checks both against one flag. I use `EXPECT_EQ` on each fact separately, so a disagreement between the instance and the reporter shows which of the two is wrong.

Some care is needed with lifetimes. The hub owns the bridge it is given, so the reference from `UseMainThreadChain` is valid only while that bridge stays installed. The broken-chain test calls `UseSdk({})` before it asks for a new bridge in each row, and that order has to stay, because the bridge belongs to the engine that the call replaces. I move the existing remark about ownership to the helper, where both callers can find it.

No new test case is needed, because the existing rows and statuses already pin the behaviour down and nothing in the product code changes. What has to hold afterwards is that every warning text is still looked for in the log's warning lines, and that the order of the seven expected calls and the single error line ending with the status name are still compared exactly. The comment about the extra three frames also needs a small correction, since a repeated line now shows up in a list and not in a count. The one new header is `<string_view>`, for the method names in the table and the helper's parameter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,26 @@
 using engine::sdk::DependencyStatus;
 using engine::sdk::JavaObject;
 using engine::sdk::RecordingBridge;
+
+// The classes on the test crash's way from the main looper to the handler.
+constexpr const char* LooperClass = "android.os.Looper";
+constexpr const char* ThreadClass = "java.lang.Thread";
+constexpr const char* HandlerClass = "java.lang.Thread$UncaughtExceptionHandler";
+
+// One link of that way: a call of this method on this class returns an object of the result
+// class.
+struct ChainLink {
+    const char* className;
+    std::string_view method;
+    const char* resultClass;
+};
+
+// The whole way, in order: from the looper to its thread and on to the handler.
+constexpr ChainLink MainThreadChain[] = {
+    {LooperClass, "getMainLooper", LooperClass},
+    {LooperClass, "getThread", ThreadClass},
+    {ThreadClass, "getUncaughtExceptionHandler", HandlerClass},
+};
 
 class CrashlyticsTest : public testing_support::SdkTest {
   protected:
@@ -58,6 +79,28 @@
         // checks still run afterwards.
         ASSERT_TRUE(answered());
     }
+    // Installs a recording bridge that answers along MainThreadChain, leaving out the link whose
+    // method is named, if any. The fixture takes ownership of the bridge; the reference stays
+    // usable only as long as that bridge is installed.
+    RecordingBridge& UseMainThreadChain(std::string_view missing = {}) {
+        RecordingBridge& rec = sdk().UseAndroidBridge(std::make_unique<RecordingBridge>());
+        for (const ChainLink& link : MainThreadChain)
+            if (link.method != missing) rec.Returns(link.className, link.method, link.resultClass);
+        return rec;
+    }
+    // The texts of the log's lines at this level, in order. Comparing the list checks the number
+    // of lines and their wording at once, and a failure prints the texts.
+    std::vector<std::string> TextsAt(engine::LogLevel level) {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : engine().log().lines())
+            if (line.level == level) texts.push_back(line.text);
+        return texts;
+    }
+    // The default instance and crash reporting come together or not at all.
+    void ExpectCrashReporting(bool runs) {
+        EXPECT_EQ(AppPlatform::HasDefaultInstance(), runs) << "the default instance";
+        EXPECT_EQ(AppPlatform::Backend().crashReporting() != nullptr, runs) << "crash reporting";
+    }
     // Either outcome leaves a trace: the default instance or an error line. Any other error line,
     // or an instance left from an earlier run, would count as an answer too, so the log and the
     // platform must be fresh when a check starts.
@@ -117,10 +160,9 @@
     ASSERT_TRUE(probe.looked);
     EXPECT_FALSE(probe.madeInStartFrame) << "not before the check has answered";
     AwaitTheCheck();
-    EXPECT_TRUE(AppPlatform::HasDefaultInstance());
-    EXPECT_NE(AppPlatform::Backend().crashReporting(), nullptr) << "crash reporting runs";
-    EXPECT_EQ(engine().log().Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(engine().log().Count(engine::LogLevel::Warning), 0);
+    ExpectCrashReporting(true);
+    EXPECT_EQ(TextsAt(engine::LogLevel::Error), std::vector<std::string>{});
+    EXPECT_EQ(TextsAt(engine::LogLevel::Warning), std::vector<std::string>{});
 }
 
 TEST_F(CrashlyticsTest, AnythingUnavailableLeavesExactlyOneErrorLineEndingWithItsName) {
@@ -139,17 +181,12 @@
         StartWithAge(30);
         AwaitTheCheck();
         // Three frames beyond the answer, so that a line repeated on every frame would show up in
-        // the count.
+        // the list of error lines.
         Step(3);
-        // Has to be fatal: exactly one error line means that the search below finds it and the
-        // pointer is not null when it is read.
-        ASSERT_EQ(engine().log().Count(engine::LogLevel::Error), 1);
-        const engine::LogLine* error = nullptr;
-        for (const engine::LogLine& l : engine().log().lines())
-            if (l.level == engine::LogLevel::Error) error = &l;
-        EXPECT_EQ(error->text, "Could not resolve all app platform dependencies: " + name);
-        EXPECT_FALSE(AppPlatform::HasDefaultInstance());
-        EXPECT_EQ(AppPlatform::Backend().crashReporting(), nullptr);
+        const std::vector<std::string> oneLine{
+            "Could not resolve all app platform dependencies: " + name};
+        EXPECT_EQ(TextsAt(engine::LogLevel::Error), oneLine);
+        ExpectCrashReporting(false);
     }
 }
 
@@ -165,21 +202,13 @@
 }
 
 TEST_F(CrashlyticsTest, TheTestCrashHandsTheExceptionToTheMainThreadsHandler) {
-    // The fixture takes ownership of the bridge; the reference stays usable only as long as that
-    // bridge is installed.
-    RecordingBridge& rec = sdk().UseAndroidBridge(std::make_unique<RecordingBridge>());
-    // Each line scripts one link: a call of this method on this class returns an object of the
-    // class named last. Together they lead from the looper to its thread and on to the handler.
-    rec.Returns("android.os.Looper", "getMainLooper", "android.os.Looper");
-    rec.Returns("android.os.Looper", "getThread", "java.lang.Thread");
-    rec.Returns("java.lang.Thread", "getUncaughtExceptionHandler",
-                "java.lang.Thread$UncaughtExceptionHandler");
+    RecordingBridge& rec = UseMainThreadChain();
     CrashlyticsTester::CrashOnAndroid();
 
     using Kind = RecordingBridge::Record::Kind;
-    // This local type hides the fixture's Step() for the rest of the test. No frame is needed,
-    // since every bridge call has been made by the time CrashOnAndroid returns.
-    struct Step {
+    // No frame is needed before the comparison, since every bridge call has been made by the time
+    // CrashOnAndroid returns.
+    struct ExpectedCall {
         Kind kind;
         std::string className;
         std::string method;
@@ -187,14 +216,14 @@
     // The message and the exception are made before the looper is looked up, so the indexes run
     // from 0 for the string to 6 for uncaughtException; the result of call 4, getThread, is used
     // again below.
-    const std::vector<Step> expected{
+    const std::vector<ExpectedCall> expected{
         {Kind::NewObject, "java.lang.String", ""},
         {Kind::NewObject, "java.lang.Exception", ""},
-        {Kind::FindClass, "android.os.Looper", ""},
-        {Kind::CallStatic, "android.os.Looper", "getMainLooper"},
-        {Kind::Call, "android.os.Looper", "getThread"},
-        {Kind::Call, "java.lang.Thread", "getUncaughtExceptionHandler"},
-        {Kind::Call, "java.lang.Thread$UncaughtExceptionHandler", "uncaughtException"},
+        {Kind::FindClass, LooperClass, ""},
+        {Kind::CallStatic, LooperClass, "getMainLooper"},
+        {Kind::Call, LooperClass, "getThread"},
+        {Kind::Call, ThreadClass, "getUncaughtExceptionHandler"},
+        {Kind::Call, HandlerClass, "uncaughtException"},
     };
     const auto& calls = rec.calls();
     // Fatal because the loop indexes both lists and the checks after it read calls 4 and 6
@@ -206,7 +235,7 @@
         EXPECT_EQ(calls[i].className, expected[i].className);
         EXPECT_EQ(calls[i].method, expected[i].method);
     }
-    EXPECT_EQ(rec.classes(), std::vector<std::string>{"android.os.Looper"});
+    EXPECT_EQ(rec.classes(), std::vector<std::string>{LooperClass});
     EXPECT_EQ(rec.texts(), std::vector<std::string>{CrashlyticsTester::Message});
     // The line above compares the constant with itself as sent; this one fixes its wording, so a
     // change of text has to be made here too.
@@ -231,29 +260,23 @@
 
 TEST_F(CrashlyticsTest, AChainThatBreaksOnTheWayStopsThereWithAWarning) {
     struct Case {
-        const char* name;
-        bool looper;
-        bool thread;
-        bool handler;
+        // The method of the link left out. A name that is not in MainThreadChain would leave the
+        // chain whole, and the row would fail because the crash is raised.
+        const char* missing;
         const char* warning;
     };
     // Each row leaves one link unscripted and keeps the others. With the thread missing, for
     // example, the handler is still ready to answer, so it has to be the gap itself that ends the
     // chain.
     const Case cases[] = {
-        {"NoMainLooper", false, true, true, "test crash not raised: no main looper"},
-        {"NoMainThread", true, false, true, "test crash not raised: no main thread"},
-        {"NoHandler", true, true, false, "test crash not raised: no uncaught-exception handler"},
+        {"getMainLooper", "test crash not raised: no main looper"},
+        {"getThread", "test crash not raised: no main thread"},
+        {"getUncaughtExceptionHandler", "test crash not raised: no uncaught-exception handler"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("without ") + c.missing);
         UseSdk({});
-        RecordingBridge& rec = sdk().UseAndroidBridge(std::make_unique<RecordingBridge>());
-        if (c.looper) rec.Returns("android.os.Looper", "getMainLooper", "android.os.Looper");
-        if (c.thread) rec.Returns("android.os.Looper", "getThread", "java.lang.Thread");
-        if (c.handler)
-            rec.Returns("java.lang.Thread", "getUncaughtExceptionHandler",
-                        "java.lang.Thread$UncaughtExceptionHandler");
+        const RecordingBridge& rec = UseMainThreadChain(c.missing);
         CrashlyticsTester::CrashOnAndroid();
         // Whatever was recorded before the break is allowed; the one call that must not appear is
         // the one that would raise the crash.
